The object-pool tests do not check which lock a lookup leaves on the record it returns. The enumeration loop asks for shared access and dereferences with it, but never looks at the record in between, so an access argument that is ignored or mixed up would go unnoticed. On pools with read-write locks, check that ReferenceObjectByHandle, EnumerateObjects, FindObject, OpenObject and CreateObjectByHandle keep the access asked for, and that dereferencing gives it up. Refused or unsuccessful lookups by FindObject and CreateObjectByHandle must leave records unlocked. A wrong answer should fail the test rather than hang it.

The contract in the platform header is that a call handing out a record also hands out one reference, kept with the access the caller asked for. Access 0 means no lock, 1 means exclusive and 2 means shared. A caller then dereferences with the same access, which releases the lock and drops the reference. Two things can therefore go wrong, the reference and the lock, and the lock is the one that a test on a single thread does not notice by itself.

The enumeration loop shows the gap best. Each step calls EnumerateObjects with access 2, compares the returned record and the scan position, and then calls DereferenceObject with access 2. Nothing between those calls looks at the record's lock, and the status of the dereference is not checked either. The access argument is exercised there, but its effect is not.

Take the first step, which expects r1 and the scan value 0x02010001. Suppose EnumerateObjects took the reference and forgot the shared lock. Under the present lines user still equals r1 and the scan handle still holds 0x02010001, so both comparisons pass. With a check of the lock in between, the record reports access 0 where 2 is expected, and the step fails at the line that names the problem.

What I need is a way to ask a record which access is currently held on it. The obvious tool is AcquireObject from a second thread, but that call waits when the lock is taken. A test built on it has to sleep for a while, conclude from the silence that the thread is blocked, and then release the record so that the thread can be joined. This is slow, and if a lock is never released the join hangs instead of failing.

The platform interface offers something better. KsoAcquireLockForWriteAccess and KsoAcquireLockForReadAccess both take a bWait argument, and the base header's status list has a code for a read-write lock not acquired without waiting. The record header keeps its lock handle in protect.handle, and OmObjectOf gets from user data to that header. The object-manager header also says that these locks belong to kstl's own instance, so pIKstl is the right first argument.

Two such questions are enough to tell three states apart. If write access is granted at once, nobody holds the lock and the answer is 0. If write access is refused but read access is granted, the holder is a reader and the answer is 2. If both are refused, the holder is exclusive and the answer is 1. These are the same numbers as the access arguments, so a test can compare the answer directly with what it asked for.

I ask from a short-lived std::thread that is joined before the helper returns. The test thread is usually the holder, and a holder asking again for its own lock is a different question from whether somebody else could get in. The probing thread also releases whatever it was granted before it ends, so the probe leaves the lock as it found it. Since it only looks at the lock, it does not touch the reference count.

This works for level 0 only, because that level uses read-write locks. Levels 2 and 3 use spin locks and recursive mutexes, whose acquire operations have no bWait argument, and there shared access is the same lock as exclusive access anyway. I accept that limit and state it at the helper. The suites I extend call MakePool without a level or with 0, and the omitted level is probably 0 as well, so they fit. The suite that runs over levels 0, 2 and 3 is the wrong home for these checks.

For ReferenceObjectByHandle a loop over 0, 1 and 2 on one record covers the whole range. With access 1 the probe must answer 1 while the record is held and 0 after DereferenceObject with 1. I also check that the count is back at 0 after each round, because the dereference has to give up both halves. Going through all three values on the same record additionally shows that no round leaves a lock behind for the next one.

FindObject deserves a list with more than one record. I put a record with key 4 and one with key 3 into list 3 and search for key 3. The match must carry the requested access, while the record with key 4 must stay at 0, even though the search may have compared it on the way. A search for key 5 with exclusive access then finds nothing, returns kNotFound, and must leave both records unlocked. A lock left on a rejected record would otherwise block a later user of a record that nobody claims to hold.

OpenObject has two access arguments, and swapping them is an easy mistake that a call with two zeros cannot reveal. I allocate one record in advance and open it twice with allocAccess 1 and openAccess 2. The first call takes over the preallocated record, reports KSO_OBJECT_CREATED and must hold it exclusively. The second finds it by its key, reports KSO_OBJECT_OPENED and must hold it shared. If the arguments were swapped, the probe would answer 2 and then 1, and both rounds would fail.

CreateObjectByHandle has the same pair of arguments, so it gets the same treatment. In an empty pool the handle 0x03050001 makes a record, which must be held with access 1, and the same handle then opens it with access 2. The third call uses 0x03060001, which names the same live slot with another instance byte. It must be refused with kBadHandle, and the probe must still answer 0. That last check matters because this call addresses an existing slot before it is turned down.

The checks follow the documented behaviour, so I expect them to hold for the module as it is. The one assumption I lean on is that a refused non-waiting acquire returns a non-zero status, which is what the status code in the base header is for. If the probe were broken and always refused, it would answer 1 everywhere, and the expectations of 0 and 2 would expose it. The extra status words it may produce carry the platform's facility, so they do not mix with the object-manager words that these tests count.

Existing expectations stay in place. In the enumeration loop the lock is checked before and after the dereference, and the rest is new cases next to the tests of the same call. Only OpenObject gets a small fixture of its own, because the creation suite is parameterised over levels that the probe cannot serve. No call in the new cases waits for a lock that another thread keeps, so a regression in the kept access shows up as a failed comparison with the actual and the expected access.

@@ -44,6 +44,27 @@
   // reference is all the clean-up needed.
   EXPECT_EQ(om->lpVtbl->DecrementReference(om, user), 0u);
   return user;
+}
+
+// The access held on a record of a level-0 pool, numbered like the access arguments: 0 none,
+// 1 exclusive, 2 shared. The lock is only tried and never waited for, so a wrong state fails a
+// check instead of hanging the test. The locks of levels 2 and 3 cannot be tried this way.
+UINT32 HeldAccess(PVOID user) {
+  HANDLE lock = OmObjectOf(user)->protect.handle;
+  const IKstlVtbl *v = pIKstl->lpVtbl;
+  UINT32 held = KSO_OBJECT_EXCLUSIVE_ACCESS;
+  // Tried from another thread, since the calling one is usually the holder.
+  std::thread([&] {
+    if (v->KsoAcquireLockForWriteAccess(pIKstl, lock, FALSE) == 0) {
+      held = KSO_OBJECT_NO_ACCESS;
+    } else if (v->KsoAcquireLockForReadAccess(pIKstl, lock, FALSE) == 0) {
+      held = KSO_OBJECT_SHARED_ACCESS;
+    } else {
+      return; // neither was granted, so there is nothing to release
+    }
+    EXPECT_EQ(v->KsoReleaseReadWriteLock(pIKstl, lock), 0u);
+  }).join();
+  return held;
 }
 
 // A pool of Rec records, released at the end of the test.
@@ -122,6 +143,22 @@
   // Create dropped its own reference, so the one taken by the lookup is the only one.
   EXPECT_EQ(CountOf(e), 1u);
   EXPECT_EQ(om->lpVtbl->DereferenceObject(om, user, 0), 0u);
+}
+
+TEST_F(objects_handles, ReferenceByHandleKeepsTheAskedAccess) {
+  IOM *om = MakePool(2);
+  PVOID a = Create(om);
+  for (UINT32 access : {0u, 1u, 2u}) {
+    SCOPED_TRACE(access);
+    PVOID user = nullptr;
+    ASSERT_EQ(om->lpVtbl->ReferenceObjectByHandle(om, AsHandle(0x01010001), access, &user), 0u);
+    EXPECT_EQ(user, a);
+    EXPECT_EQ(HeldAccess(a), access);
+    // The dereference gives up both the access and the reference.
+    EXPECT_EQ(om->lpVtbl->DereferenceObject(om, user, access), 0u);
+    EXPECT_EQ(HeldAccess(a), 0u);
+    EXPECT_EQ(CountOf(a), 0u);
+  }
 }
 
 TEST_F(objects_handles, GetObjectHandleWritesOnlyTheLow32Bits) {
@@ -254,7 +291,9 @@
     ASSERT_EQ(om->lpVtbl->EnumerateObjects(om, &scan, nullptr, nullptr, 2, &user), 0u);
     EXPECT_EQ(user, step.user);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(scan), step.scanAfter);
+    EXPECT_EQ(HeldAccess(user), 2u) << "the shared access asked for";
     om->lpVtbl->DereferenceObject(om, user, 2);
+    EXPECT_EQ(HeldAccess(step.user), 0u);
   }
   PVOID user = nullptr;
   EXPECT_EQ(om->lpVtbl->EnumerateObjects(om, &scan, nullptr, nullptr, 0, &user), kNoMore);
@@ -310,6 +349,28 @@
   ASSERT_EQ(om->lpVtbl->FindObject(om, nullptr, nullptr, 3, 0, &user), 0u) << "first of the list";
   EXPECT_EQ(static_cast<Rec *>(user)->key, 4u);
   om->lpVtbl->DereferenceObject(om, user, 0);
+}
+
+// Both records are in list 3, so the search can meet the other one on its way to the match.
+TEST_F(objects_handles, FindKeepsTheAskedAccessOnTheMatchAlone) {
+  IOM *om = MakePool(2, 0, 4);
+  PVOID other = Create(om, 4, 3);
+  PVOID match = Create(om, 3, 3);
+  UINT32 key = 3;
+  PVOID user = nullptr;
+  for (UINT32 access : {0u, 1u, 2u}) {
+    SCOPED_TRACE(access);
+    ASSERT_EQ(om->lpVtbl->FindObject(om, &key, KeyEquals, 3, access, &user), 0u);
+    EXPECT_EQ(user, match);
+    EXPECT_EQ(HeldAccess(match), access);
+    EXPECT_EQ(HeldAccess(other), 0u);
+    EXPECT_EQ(om->lpVtbl->DereferenceObject(om, user, access), 0u);
+    EXPECT_EQ(HeldAccess(match), 0u);
+  }
+  key = 5;
+  EXPECT_EQ(om->lpVtbl->FindObject(om, &key, KeyEquals, 3, 1, &user), kNotFound);
+  EXPECT_EQ(HeldAccess(other), 0u) << "a miss locks nothing";
+  EXPECT_EQ(HeldAccess(match), 0u) << "a miss locks nothing";
 }
 
 // ---- set-up ------------------------------------------------------------------------
@@ -585,6 +646,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, objects_create, ::testing::Values(0u, 2u, 3u));
+
+// ---- opening -----------------------------------------------------------------------
+
+class objects_open : public PoolTest {};
+
+// The same call twice: the first takes over the preallocated record and keeps the access meant for
+// that, the second finds the record by its key and keeps the other one.
+TEST_F(objects_open, TakingOverAndFindingKeepTheirOwnAccess) {
+  IOM *om = MakePool(2);
+  PVOID spare = nullptr;
+  ASSERT_EQ(om->lpVtbl->AllocateObject(om, &spare), 0u);
+  struct Step {
+    UINT32 mode, held;
+  };
+  const Step steps[] = {{KSO_OBJECT_CREATED, 1}, {KSO_OBJECT_OPENED, 2}};
+  UINT32 key = 6;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.mode);
+    PVOID user = nullptr;
+    UINT32 mode = 0;
+    ASSERT_EQ(om->lpVtbl->OpenObject(om, &key, SetKey, &key, KeyEquals, 0, 1, 2, &user, &mode), 0u);
+    EXPECT_EQ(user, spare);
+    EXPECT_EQ(mode, step.mode);
+    EXPECT_EQ(HeldAccess(user), step.held);
+    EXPECT_EQ(om->lpVtbl->DereferenceObject(om, user, step.held), 0u);
+    EXPECT_EQ(HeldAccess(user), 0u);
+  }
+}
 
 // ---- creation by handle ------------------------------------------------------------
 
@@ -669,6 +758,31 @@
   om->lpVtbl->DecrementReference(om, held);
 }
 
+TEST_F(objects_by_handle, CreatingAndOpeningKeepTheirOwnAccess) {
+  IOM *om = MakePool(4);
+  HANDLE handle = AsHandle(0x03050001);
+  UINT32 key = 77;
+  UINT32 mode = 0;
+  PVOID made = nullptr;
+  ASSERT_EQ(om->lpVtbl->CreateObjectByHandle(om, handle, &key, SetKey, 1, 2, &made, &mode), 0u);
+  EXPECT_EQ(mode, KSO_OBJECT_CREATED);
+  EXPECT_EQ(HeldAccess(made), 1u);
+  EXPECT_EQ(om->lpVtbl->DereferenceObject(om, made, 1), 0u);
+
+  PVOID user = nullptr;
+  ASSERT_EQ(om->lpVtbl->CreateObjectByHandle(om, handle, &key, SetKey, 1, 2, &user, &mode), 0u);
+  EXPECT_EQ(user, made);
+  EXPECT_EQ(mode, KSO_OBJECT_OPENED);
+  EXPECT_EQ(HeldAccess(made), 2u);
+  EXPECT_EQ(om->lpVtbl->DereferenceObject(om, user, 2), 0u);
+
+  // The same slot with another instance byte is refused, and the live record stays unlocked.
+  EXPECT_EQ(
+      om->lpVtbl->CreateObjectByHandle(om, AsHandle(0x03060001), &key, SetKey, 1, 2, &user, &mode),
+      kBadHandle);
+  EXPECT_EQ(HeldAccess(made), 0u);
+}
+
 // The call takes no list index, so with two lists nothing would say where the record belongs. It
 // is refused before any block is made, although the handle itself is well formed.
 TEST_F(objects_by_handle, OnlyPoolsWithOneHashList) {
